The input tests check the gamepad's contribution to the button byte only for down, left and the default jump button. Pad right, pad up, the default shot button and pad buttons the player has reassigned are unchecked, so a mix-up there would go unnoticed. Please cover those cases, including that the default buttons do nothing once both actions have moved elsewhere.

ButtonByteCombinesKeyboardAndPad opens by setting padPresent, pushing pad.y to 600 and pressing DefaultPadSub, so it exercises pad down and the jump button together. That is a good check of merging, but a thin check of the pad itself. myInput also has padShot and padSub as plain members, with defaults 2 and 0, and a player's settings can probably change them. If the byte were built from the default constants instead of those members, the setup at the top of that test would give the same result, because the default and the configured button are the same there.

I want separate tests for the pad alone, with no key held, so that a wrong bit can only come from the pad. Each step needs a clean pad state: a button or an axis left over from the previous step would blur the result. Writing that by hand means resetting PadState, setting the fields and calling Hold with an empty set each time. A small fixture helper, HoldPad, does this in one call and takes the buttons and the two axes. The scripted back end also accepts pad codes inside the held set, but writing PadState directly matches how the neighbouring test works, and it keeps the axis values explicit.

For directions, I use 600 in either sense, the magnitude the existing test already uses for pad down, on a scale that runs from -1000 to 1000. I stay away from the exact threshold, because I would have to check its bound in DxInput before pinning it. With x at 600 the byte should be ButtonRight, 0x08, and with y at -600 it should be ButtonUp, 0x01. Pushing x to -600 and y to 600 together should give ButtonDown and ButtonLeft, 0x06. That diagonal also catches swapped axes, since a swap would turn it into up and right. A centred pad with no buttons should give 0, which shows that nothing lingers from the step before.

For buttons, the first step holds DefaultPadShot and expects ButtonShot, 0x10. Then padShot becomes 5 and padSub becomes 7, neither of which is a default. Button 5 should give 0x10 and button 7 should give 0x20. Holding both default buttons, 2 and 0, should then give 0. A version of ReadButtons that kept using the defaults would return 0 for button 5 and 0x30 for the last step, so it fails in both directions.

These are level checks, not press checks, so no release is needed before a button counts; the existing byte test likewise expects a button held from its first frame to appear. The helper clears the whole PadState on every call, and it always marks the pad as present, so it does not suit a test about a missing pad. The existing byte test keeps its own setup, because it holds keys and pad input in the same frame, which HoldPad deliberately does not do.

@@ -29,6 +29,17 @@
         old_ = old;
         ASSERT_EQ(chdir(pattern), 0);
     }
+    // Puts the pad in exactly this state, with no key held, and runs the input's frame update.
+    void HoldPad(const std::set<int>& buttons, int x = 0, int y = 0) {
+        keyboard->padPresent = true;
+        keyboard->pad = vrels::PadState{};
+        keyboard->pad.x = x;
+        keyboard->pad.y = y;
+        for (const int button : buttons) {
+            keyboard->pad.buttons[button] = 0x80;
+        }
+        Hold({});
+    }
     void TearDown() override {
         if (!scratch_.empty()) {
             // Changes back before removing, so the process never sits in a deleted folder. Only
@@ -74,6 +85,30 @@
     EXPECT_FALSE(app->input->PadButtonPressed(2)) << "asking twice in a frame";
     EXPECT_FALSE(app->input->PadButtonDown(47));
     EXPECT_FALSE(app->input->PadButtonPressed(-1));
+}
+
+TEST_F(Input, PadDirectionsSetTheirOwnBits) {
+    HoldPad({}, 600, 0);
+    EXPECT_EQ(app->input->ReadButtons(), ButtonRight);
+    HoldPad({}, 0, -600);
+    EXPECT_EQ(app->input->ReadButtons(), ButtonUp);
+    HoldPad({}, -600, 600);
+    EXPECT_EQ(app->input->ReadButtons(), ButtonDown | ButtonLeft) << "a diagonal sets both";
+    HoldPad({});
+    EXPECT_EQ(app->input->ReadButtons(), 0) << "a centred pad";
+}
+
+TEST_F(Input, ReassignedPadButtonsReplaceTheDefaults) {
+    HoldPad({myInput::DefaultPadShot});
+    EXPECT_EQ(app->input->ReadButtons(), ButtonShot);
+    app->input->padShot = 5; // a player's own pad buttons
+    app->input->padSub = 7;
+    HoldPad({5});
+    EXPECT_EQ(app->input->ReadButtons(), ButtonShot);
+    HoldPad({7});
+    EXPECT_EQ(app->input->ReadButtons(), ButtonSub);
+    HoldPad({myInput::DefaultPadShot, myInput::DefaultPadSub});
+    EXPECT_EQ(app->input->ReadButtons(), 0) << "the defaults no longer act";
 }
 
 TEST_F(Input, ButtonByteCombinesKeyboardAndPad) {
